Calculations that subtract nearly equal decimals let binary rounding errors through. "8.1-7.2" gives 0.899999999999999, "100.1-100" gives 0.0999999999999943, and "0.1+0.2-0.3" gives a tiny number instead of 0, so dividing by it yields a huge result rather than a division by zero. People type such calculations into number fields and expect 0.9, 0.1 and 0. A result should keep only the digits that its accumulated rounding error supports, still 15 at most, and a difference within that error should count as zero. Numbers typed alone and calculations on whole numbers below 2^53 must keep their present results.

The rounding at the end of a calculation is meant to hide binary noise, and it does so for simple cases. `RoundedToDecimalDigits` writes the value with 15 significant digits and reads it back, so 0.30000000000000004 becomes 0.3. This works as long as the error sits beyond the 15th digit of the result, which is true for a single multiplication or for a sum that does not shrink.

Subtraction breaks that assumption. The error of an operand is proportional to the operand, while the 15 digits are counted from the first digit of the result. When two close numbers are subtracted, the leading digits cancel and the old error moves up into the digits that are kept. `Sum` hands only a bare `double` onwards, so by the time `Read` rounds, nothing remembers how large the operands were.

"8.1-7.2" shows it with small numbers. The nearest doubles differ by about 0.89999999999999947, and 15 significant digits of that are 0.899999999999999. "100.1-100" is worse: the difference is about 0.0999999999999943157, which is returned as 0.0999999999999943. In "0.1+0.2-0.3" everything cancels, and what remains is about 5.55e-17, which consists of noise alone.

That last case also affects division. `Quotient` compares the divisor with 0.0 exactly, so "1/(0.1+0.2-0.3)" passes the check and gives about 1.8e16, although the calculation as typed divides by zero. `CalculateInt` suffers as well, because a result that should be whole keeps decimals and is refused with `kNoWholeNumber`. The tests already state the intention for "(0.1+0.2)*10": binary noise is no decimal.

The simplest remedy would be fewer digits at the end, say 12 instead of 15. That only moves the threshold: a larger operand such as 100000.1 brings its error up again, and "1000/3" would lose digits that the tests expect. Treating every tiny result as zero is no better, because 1e-20 is a legitimate number when nobody has subtracted anything to get there.

Another option is to round each sum at the 15th digit of its larger operand. It needs no extra state, but it harms whole numbers: 9007199254740991 minus 9007199254740990 is exactly 1 in binary, and rounding at the 15th digit of the operands would turn that into 0. It also costs "10-1/3" a digit that is perfectly good. The size of the operands is only a stand-in for the error, so I prefer to carry the error itself.

So each level of the reader returns an `Operand`, which is a value together with an estimate of its noise. A typed number starts with half a unit in its last place, bounded by the value times half of epsilon. A whole value below 2^53 starts with none, since such whole numbers are stored exactly. This keeps whole-number arithmetic in that range free of noise, and its results are then rounded to 15 digits just as they are now.

The operations propagate the estimate in the usual way. A sum or difference adds the noise of both sides. A product scales the noise of each factor by the size of the other, and a quotient divides the combined noise by the divisor. `Result` then adds the storage noise of the new value. It still reports `kTooLarge` and remains the one place that sets `m_bCalculated`, so a number alone is still returned as read.

A sum whose absolute value is no larger than its noise becomes 0.0, but it keeps its noise. Keeping it matters because a later factor can magnify what was uncertain. Since the zero is produced where the cancellation happens, the existing comparison in `Quotient` catches it, and "1/(0.1+0.2-0.3)" becomes `kDivisionByZero` without a tolerance in the division itself.

The final rounding then picks its last decimal place from the noise. A place is safe when half of it covers the noise, because rounding there returns to the decimal that exact arithmetic would give. For "8.1-7.2" the noise is about 1.8e-15, and twice that is 3.6e-15, so the first safe place is 1e-14. The leading digit of the result stands at 1e-1, which leaves 13 decimals in scientific notation, and the value reads back as 0.9. For "100.1-100" the safe place is 1e-13, 11 decimals remain, and the result is 0.1.

The number of decimals is clamped between 0 and 14. The upper limit preserves the present 15 digits wherever the noise is small, so "1000/3" stays 333.333333333333. With zero noise the logarithm is minus infinity, and the clamp selects 14 without a special branch. At the lower limit one digit survives, which is reasonable because a value that passed the zero check was larger than its own noise. The value is never zero at this point, since `Read` returns earlier in that case.

Extreme numbers need some care. A noise estimate can overflow although the value itself is finite, and an infinite noise multiplied by a zero value would be NaN. `Result` therefore caps the noise at the largest double. After a fault the operands may still be infinite, but `Read` returns the fault with 0.0 and never rounds them. The fallback for "1.7976931348623157e308*1", where the rounded text no longer fits into a double, is unaffected.

There are two consequences to accept. A long chain of inexact operations can lose the 15th digit when its accumulated noise reaches that place, because the digit is no longer supported. And differences between whole numbers from 2^53 upwards can become 0 when they are within the spacing of doubles at that size; today they give a number that is often not the right one. Nothing changes in the syntax, in the nesting limit or in which fault wins when there are several.

Tests should pin down 0.9 for "8.1-7.2", 0.1 for "100.1-100" and 0 for "0.1+0.2-0.3", as well as the division by zero built from the last one. "(100.1-100)*10" should be 1 through `CalculateInt`, because it shows that noise survives a multiplication. On the other side, "9007199254740991-9007199254740990" must stay 1, and a tiny number typed alone must come back unchanged, so that the zero rule cannot grow too greedy.

@@ -1,7 +1,9 @@
 /*
  * Evaluates number-field calculations with a recursive-descent Reader over half-width text. Sum,
  * Product, Signed, Primary and Number each handle one level and call the next, and the first fault
- * recorded stops all further work. Read rounds a result to 15 digits only when some operation ran.
+ * recorded stops all further work. Each value carries an estimate of its binary noise, and a sum
+ * that cancels down to that noise is zero. Read rounds a result to the digits that stand above the
+ * noise, 15 at most, and only when some operation ran.
  * CalculateInt and CalculateFloat bound that result to their type, DecimalText writes the shortest
  * text that reads back exactly, and Shortened cuts code page 932 text on character boundaries.
  */
@@ -27,13 +29,44 @@
   return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
-double RoundedToDecimalDigits(double value) {
+/// A value on its way through a calculation.
+struct Operand {
+  double value = 0.0;
+  double noise = 0.0;  ///< estimate of how far binary arithmetic has moved `value`; never negative
+};
+
+Operand Negated(const Operand& operand) {
+  return {.value = -operand.value, .noise = operand.noise};
+}
+
+/// How far a value may move when it is stored in binary: half a unit in its last place.
+double StorageNoise(double value) {
+  // Below 2^53 every whole number is a double, so whole-number calculations stay free of noise.
+  constexpr double kWholeNumbersEnd = 9007199254740992.0;
+  const double size = std::abs(value);
+  if (size < kWholeNumbersEnd && value == std::trunc(value)) {
+    return 0.0;
+  }
+  return size * (std::numeric_limits<double>::epsilon() / 2.0);
+}
+
+/// Of a result other than zero: keeps the digits above its noise, 15 at most.
+double RoundedToDecimalDigits(const Operand& result) {
+  constexpr double kMostDecimals = std::numeric_limits<double>::digits10 - 1;
+  const double value = result.value;
+  // A decimal place is safe when half of it covers the noise: rounding there returns to the decimal
+  // that exact arithmetic gives. Without noise the logarithm is minus infinity, and kMostDecimals
+  // applies.
+  const double leadingPlace = std::floor(std::log10(std::abs(value)));
+  const double safePlace = std::ceil(std::log10(2.0 * result.noise));
+  const int decimals =
+      static_cast<int>(std::clamp(leadingPlace - safePlace, 0.0, kMostDecimals));
   std::array<char, 32> text{};
-  // Scientific notation with digits10 - 1 decimals gives 15 significant digits:
-  // 0.30000000000000004 becomes 3.00000000000000e-01, which reads back as 0.3.
+  // Scientific notation with 14 decimals gives 15 significant digits: 0.30000000000000004 becomes
+  // 3.00000000000000e-01, which reads back as 0.3. The noise of "8.1-7.2" reaches the 15th digit of
+  // 0.89999999999999947, so 13 decimals are written, which read back as 0.9.
   const char* const end = std::to_chars(text.data(), text.data() + text.size(), value,
-                                        std::chars_format::scientific,
-                                        std::numeric_limits<double>::digits10 - 1)
+                                        std::chars_format::scientific, decimals)
                               .ptr;
   double rounded = value;
   // from_chars reports out of range when the rounded text exceeds the largest double.
@@ -48,28 +81,28 @@
   explicit Reader(std::string_view text) : m_rest(text) {}
 
   Calculation Read() {
-    const double value = Sum();
+    const Operand result = Sum();
     if (!AtEnd()) {
       Fail(CalculationFault::kNoCalculation);
     }
     // Since 0.0 == -0.0, this also catches a negative zero.
-    if (!Ok() || value == 0.0) {
+    if (!Ok() || result.value == 0.0) {
       return {.value = 0.0, .fault = m_fault};  // never -0
     }
     // m_bCalculated is set only by Result, so "0.1" alone is returned as read.
-    return {.value = m_bCalculated ? RoundedToDecimalDigits(value) : value};
+    return {.value = m_bCalculated ? RoundedToDecimalDigits(result) : result.value};
   }
 
 private:
   // NOLINTBEGIN(misc-no-recursion): no deeper than kDeepestNesting
-  double Sum() {
+  Operand Sum() {
     // Evaluated left to right: "10-2-3" is (10-2)-3, which is 5.
-    double sum = Product();
+    Operand sum = Product();
     while (Ok()) {
       if (Take('+')) {
-        sum = Result(sum + Product());
+        sum = Added(sum, Product());
       } else if (Take('-')) {
-        sum = Result(sum - Product());
+        sum = Added(sum, Negated(Product()));
       } else {
         break;
       }
@@ -77,11 +110,18 @@
     return sum;
   }
 
-  double Product() {
-    double product = Signed();
+  Operand Added(const Operand& left, const Operand& right) {
+    const Operand sum = Result(left.value + right.value, left.noise + right.noise);
+    // "0.1+0.2-0.3" leaves 5.55e-17, which is less than its noise. The zero keeps the noise, since
+    // a later factor may magnify it.
+    return std::abs(sum.value) <= sum.noise ? Operand{.value = 0.0, .noise = sum.noise} : sum;
+  }
+
+  Operand Product() {
+    Operand product = Signed();
     while (Ok()) {
       if (Take('*')) {
-        product = Result(product * Signed());
+        product = Multiplied(product, Signed());
       } else if (Take('/')) {
         product = Quotient(product, Signed());
       } else {
@@ -91,16 +131,27 @@
     return product;
   }
 
-  double Quotient(double dividend, double divisor) {
-    // -0.0 compares equal to 0.0, so it is refused too.
-    if (Ok() && divisor == 0.0) {
+  Operand Multiplied(const Operand& left, const Operand& right) {
+    // The noise of each factor grows with the size of the other.
+    const double noise = std::abs(left.value) * right.noise + std::abs(right.value) * left.noise +
+                         left.noise * right.noise;
+    return Result(left.value * right.value, noise);
+  }
+
+  Operand Quotient(const Operand& dividend, const Operand& divisor) {
+    // -0.0 compares equal to 0.0, so it is refused too. A divisor that cancelled down to its noise
+    // is already 0.0 here.
+    if (Ok() && divisor.value == 0.0) {
       Fail(CalculationFault::kDivisionByZero);
     }
     // After a fault the divisor is 1, so no infinity is made and the first fault stays.
-    return Result(dividend / (Ok() ? divisor : 1.0));
-  }
-
-  double Signed() {
+    const double by = Ok() ? divisor.value : 1.0;
+    const double quotient = dividend.value / by;
+    return Result(quotient,
+                  (dividend.noise + std::abs(quotient) * divisor.noise) / std::abs(by));
+  }
+
+  Operand Signed() {
     bool negative = false;
     // Each minus toggles the sign: "--3" and "-+-3" are both 3. "2*-3" works because Product asks
     // Signed for its operand.
@@ -111,20 +162,20 @@
         break;
       }
     }
-    const double value = Primary();
-    return negative ? -value : value;
-  }
-
-  double Primary() {
+    const Operand value = Primary();
+    return negative ? Negated(value) : value;
+  }
+
+  Operand Primary() {
     if (!Take('(')) {
       return Number();
     }
     // The 101st nested bracket is refused, and the count bounds the recursion.
     if (++m_nDepth > kDeepestNesting) {
       Fail(CalculationFault::kNoCalculation);
-      return 0.0;
-    }
-    const double value = Sum();
+      return {};
+    }
+    const Operand value = Sum();
     --m_nDepth;
     if (Ok() && !Take(')')) {
       Fail(CalculationFault::kNoCalculation);
@@ -133,7 +184,7 @@
   }
   // NOLINTEND(misc-no-recursion)
 
-  double Number() {
+  Operand Number() {
     const LeadingNumber number = ReadDecimal(m_rest);
     // Length 0 means no number starts here. The prefix is removed even when there is a fault,
     // since the fault stops further reading.
@@ -143,17 +194,19 @@
       Fail(CalculationFault::kTooLarge);
     }
     m_rest.remove_prefix(number.length);
-    return number.value;
-  }
-
-  /// Of an operation; finite unless there is a fault.
-  double Result(double value) {
+    return {.value = number.value, .noise = StorageNoise(number.value)};
+  }
+
+  /// Of an operation; finite unless there is a fault. `noise` is what the operands bring along.
+  Operand Result(double value, double noise) {
     m_bCalculated = true;
     // Example: 1e308 * 10 is infinite, which is a kTooLarge fault; NaN is not finite either.
     if (Ok() && !std::isfinite(value)) {
       Fail(CalculationFault::kTooLarge);
     }
-    return value;
+    // The noise can overflow where the value does not, and infinite noise times zero would be NaN.
+    return {.value = value,
+            .noise = std::min(noise + StorageNoise(value), std::numeric_limits<double>::max())};
   }
 
   void SkipBlanks() {
